The simulated PC/SC tests do not compile. The removal and reset cases pass `Auth` a third argument, a key slot, but the helper accepts only a block and a key kind and always uses slot 1. As a result, none of this file's checks can run. Please make the file build with its existing checks intact. It should also cover two readers used at once, as its opening comment promises: key slots and authentication stay separate per reader, and a reset or removal in one leaves the other authenticated. After a reset, the loaded key should still be usable.

The fault is in how three checks build their authentication command. The removal test calls `Auth(4, 'A', 1)` once on `card` and once on `fresh`, and the reset test calls it once on `second`. The helper in the shared APDU header is declared as `Auth(unsigned block, char kind)`, with no third parameter and no overload. A call with three arguments therefore matches nothing, and the compiler rejects it.

This costs more than three checks. A test source that does not compile yields no test at all, so the handle, sharing and attribute cases in the same file are lost together with the removal and reset cases. The intent of the calls is clear, though. The comment above the first one says that key FFFFFFFFFFFF goes into reader key slot 1 and that block 4 is then authenticated from that slot, so the extra `1` only spells out what the helper already does.

Taking the first call as an example, `Auth(4, 'A', 1)` gives no APDU today because the expression is ill-formed. With two arguments, `Auth(4, 'A')` gives `FF 86 00 00 05 01 0004 60 01`. The `0004` is the block, `60` is key A and the final `01` is the key slot. The preceding `LoadKey(1, "FFFFFFFFFFFF")` fills that same slot, so the pair still works together and the expected status word stays `9000`.

One alternative is to give the helper a slot parameter. That would change a header that other tests probably share, and these tests have no use for it, because every key they load goes into slot 1. Another is a local three-argument function in this file, but it would duplicate the shared helper and introduce a second convention for the same command. Dropping the redundant argument is the smallest correct fix. I also state the slot 1 convention in the opening comment, so the next person does not add the argument back.

That opening comment raises a second point. It lists two readers used at once among the subjects of the file, and the simulator keeps key slots and the current card inside each `Reader`. The authentication checks I am repairing work on reader 0 only. A mistake that applied a command, a reset or a removal to the wrong reader could pass them unnoticed. Since the repair concerns authentication over this boundary, I want the promised case covered with the same commands.

For the first two-reader case I put a MIFARE 1K card in each reader and give the second one the UID 01020304. Reader 1 is connected from its own context, as a separate client would do it. The UID query then answers `CF1E2D3C9000` on the first handle and `010203049000` on the second. This shows that each handle reaches its own card before any conclusion is drawn about authentication. Without distinct UIDs, two handles that led to the same card could look correct for a while.

Next I load the key through reader 0 only and try to authenticate on reader 1. The reader documents `6984` for an empty slot, and its slots start empty, so `6984` is the right expectation. If slots were shared between readers, the answer would be `9000` instead. After reader 0 authenticates, block 4 reads as 16 zero bytes followed by `9000` there, while the same read on reader 1 still gives `6982`. Once reader 1 has loaded its own key and authenticated, both reads succeed.

The second two-reader case starts with both cards authenticated. Disconnecting the first handle with `pcsc_const::ResetCard` resets the card in reader 0, and the second handle must still read block 4. After reconnecting to reader 0, the read gives `6982`, because the authentication ended there. `Auth(4, 'A')` then gives `9000` without another `LoadKey`, since a field reset keeps the key slots.

The same case then removes the card from reader 0. The handle on that reader must answer `0x80100069`, the removed-card code, and the other must still read its block. I also ask `Status` on the second handle, which should succeed and name reader 1. `Transmit` and `Status` both depend on the health of a connection, so checking them together shows that the surviving connection as a whole is unaffected.

The existing reset test also deserves a sharper ending. It stops at `6982` after reconnecting, which shows that the authentication is gone but not that the card can still be used. I add an authentication without a new key load, followed by a read of block 4. The removal test already makes that check on `fresh`, so both ways of losing the authentication end with the same recovery. It also separates a card that merely needs authentication from one that refuses every read.

There are limits I keep to on purpose. I do not write to block 4 to tell the two cards apart, because that would make these cases depend on how the card model treats access conditions, and the UIDs already serve the purpose. I also do not use threads. Interleaving commands from two contexts on one thread pins down that the state is separate, whereas true parallel use is a question of locking and belongs in a test of its own.

Nothing outside this file has to change. The new cases rely only on the fixture's `Connect` and `Send`, the shared APDU helpers and declared simulator functions such as `FindReader` and `MakeCard`, so no further include is needed. The existing expected values stay as they are, and the three repaired checks still demand `9000`. The zero block in the new checks is written as 32 zero digits plus `9000`, which states its length directly and is easier to verify than a long literal.

@@ -1,5 +1,7 @@
 // The in-process PC/SC boundary: the resource manager's answers for handles,
-// sharing, removal and reset, attributes, and two readers used at once.
+// sharing, removal and reset, attributes, and two readers used at once, each with
+// its own key slots and card authentication. Keys are loaded into slot 1, the slot
+// that the Auth helper always authenticates from.
 #include "sim/simulated_pcsc.h"
 
 #include <gtest/gtest.h>
@@ -217,7 +219,7 @@
     // Loads key FFFFFFFFFFFF into reader key slot 1 and then authenticates block 4 with key A from
     // that slot, so the card is in an authenticated state before it is removed.
     EXPECT_EQ(p.Send(card, LoadKey(1, "FFFFFFFFFFFF")), "9000");
-    EXPECT_EQ(p.Send(card, Auth(4, 'A', 1)), "9000");
+    EXPECT_EQ(p.Send(card, Auth(4, 'A')), "9000");
 
     reader->Remove();
     // After removal the old handle returns the removed-card code. It keeps doing so even after the
@@ -237,7 +239,7 @@
     // The card was powered afresh: the old authentication is gone.
     EXPECT_EQ(p.Send(fresh, Read(4)), "6982");
     // No new LoadKey is needed: key slot 1 still holds the key loaded before the removal.
-    EXPECT_EQ(p.Send(fresh, Auth(4, 'A', 1)), "9000");
+    EXPECT_EQ(p.Send(fresh, Auth(4, 'A')), "9000");
     // Block 4 of the fresh card reads as 16 zero bytes followed by 9000.
     EXPECT_EQ(p.Send(fresh, Read(4)), "000000000000000000000000000000009000");
 }
@@ -251,7 +253,7 @@
     ASSERT_EQ(p.Connect(kReader0, first, pcsc_const::ShareShared), pcsc_code::Success);
     ASSERT_EQ(p.Connect(kReader0, second, pcsc_const::ShareShared), pcsc_code::Success);
     EXPECT_EQ(p.Send(second, LoadKey(1, "FFFFFFFFFFFF")), "9000");
-    EXPECT_EQ(p.Send(second, Auth(4, 'A', 1)), "9000");
+    EXPECT_EQ(p.Send(second, Auth(4, 'A')), "9000");
     ASSERT_EQ(p.pcsc.Disconnect(first, pcsc_const::ResetCard), pcsc_code::Success);
     // The connection that stayed open gets the reset code for Transmit and Status until it
     // reconnects.
@@ -263,6 +265,9 @@
     // holds.
     ASSERT_EQ(p.Connect(kReader0, second), pcsc_code::Success);
     EXPECT_EQ(p.Send(second, Read(4)), "6982") << "the reset ended the authentication";
+    // The reader kept the key in slot 1, so authenticating again needs no new LoadKey.
+    EXPECT_EQ(p.Send(second, Auth(4, 'A')), "9000");
+    EXPECT_EQ(p.Send(second, Read(4)), std::string(32, '0') + "9000");
 }
 
 TEST(SimulatedPcsc, ReleasingAContextDisconnectsItsCards) {
@@ -281,4 +286,60 @@
     EXPECT_EQ(Code(p.Connect(kReader0, again, pcsc_const::ShareExclusive, context)), "0x00000000");
 }
 
+TEST(SimulatedPcsc, TwoReadersKeepKeySlotsAndAuthenticationApart) {
+    Pcsc p;
+    p.pcsc.FindReader(kReader0)->Insert(MakeCard("mifare1k"));
+    p.pcsc.FindReader(kReader1)->Insert(MakeCard("mifare1k", {0x01, 0x02, 0x03, 0x04}));
+    // Reader 1 is connected from its own context, as a second client would.
+    PcscHandle other = 0, first = 0, second = 0;
+    ASSERT_EQ(p.pcsc.EstablishContext(pcsc_const::ScopeSystem, other), pcsc_code::Success);
+    ASSERT_EQ(p.Connect(kReader0, first), pcsc_code::Success);
+    ASSERT_EQ(p.Connect(kReader1, second, pcsc_const::ShareExclusive, other), pcsc_code::Success);
+    // The UIDs differ, so each handle is seen to reach its own card.
+    EXPECT_EQ(p.Send(first, "FF CA 00 00 00"), "CF1E2D3C9000");
+    EXPECT_EQ(p.Send(second, "FF CA 00 00 00"), "010203049000");
+
+    // A key loaded into slot 1 of reader 0 leaves slot 1 of reader 1 empty.
+    EXPECT_EQ(p.Send(first, LoadKey(1, "FFFFFFFFFFFF")), "9000");
+    EXPECT_EQ(p.Send(second, Auth(4, 'A')), "6984");
+    // Authenticating to one card does not open the other.
+    const std::string blank = std::string(32, '0') + "9000";
+    EXPECT_EQ(p.Send(first, Auth(4, 'A')), "9000");
+    EXPECT_EQ(p.Send(first, Read(4)), blank);
+    EXPECT_EQ(p.Send(second, Read(4)), "6982");
+    EXPECT_EQ(p.Send(second, LoadKey(1, "FFFFFFFFFFFF")), "9000");
+    EXPECT_EQ(p.Send(second, Auth(4, 'A')), "9000");
+    EXPECT_EQ(p.Send(second, Read(4)), blank);
+    EXPECT_EQ(p.Send(first, Read(4)), blank);
+}
+
+TEST(SimulatedPcsc, ResetOrRemovalInOneReaderLeavesTheOtherAuthenticated) {
+    Pcsc p;
+    PcscHandle first = 0, second = 0;
+    p.pcsc.FindReader(kReader0)->Insert(MakeCard("mifare1k"));
+    p.pcsc.FindReader(kReader1)->Insert(MakeCard("mifare1k"));
+    ASSERT_EQ(p.Connect(kReader0, first), pcsc_code::Success);
+    ASSERT_EQ(p.Connect(kReader1, second), pcsc_code::Success);
+    for (const auto card : {first, second}) {
+        EXPECT_EQ(p.Send(card, LoadKey(1, "FFFFFFFFFFFF")), "9000");
+        EXPECT_EQ(p.Send(card, Auth(4, 'A')), "9000");
+    }
+    const std::string blank = std::string(32, '0') + "9000";
+
+    // The reset ends the authentication in reader 0 only.
+    ASSERT_EQ(p.pcsc.Disconnect(first, pcsc_const::ResetCard), pcsc_code::Success);
+    EXPECT_EQ(p.Send(second, Read(4)), blank);
+    ASSERT_EQ(p.Connect(kReader0, first), pcsc_code::Success);
+    EXPECT_EQ(p.Send(first, Read(4)), "6982");
+    EXPECT_EQ(p.Send(first, Auth(4, 'A')), "9000");
+
+    // The removal invalidates the handle on reader 0 only.
+    p.pcsc.FindReader(kReader0)->Remove();
+    EXPECT_EQ(p.Send(first, Read(4)), "0x80100069");
+    EXPECT_EQ(p.Send(second, Read(4)), blank);
+    PcscStatus status;
+    ASSERT_EQ(p.pcsc.Status(second, status), pcsc_code::Success);
+    EXPECT_EQ(status.readerName, kReader1);
+}
+
 }  // namespace
